The played-without-touch test proves a win only by the levels count in the save. It says nothing about the records that a won level should leave there, its stars and its best time. If the keyboard or controller win stopped recording them, or filed them under the next level or the other mode, the test would still pass. For both ways of playing, we want it to confirm that level 1 has a believable star count and drive time, and that level 2 of that mode and level 1 of the other have no records. The existing checks should stay.

After the run, the test reads `save.txt` and looks for one line, `Levels=1`. That shows the win was counted, and nothing more. The save also keeps two records per level: the most stars a win of it earned, and the shortest drive in milliseconds. A player who never touches the screen should get those just like anyone else, and this is a test that plays a level through to its complete card, so it is a natural place to check them.

Take a save that holds `Levels=1` but has no `Stars1_1` line. Today the single `find` succeeds and the save passes. With the new check, the star count reads as 0, the expectation of at least 1 fails, and the message prints the whole save. Now take a save with `Levels=1`, `Stars1_2=3` and `BestTime1_2=14000`, where the records sit under the wrong level. Today that passes too. Under the new lines it fails twice over: level 1 has no records, and level 2, which was not won, has some.

I don't want to pin exact values. The precise drive time and star count depend on how the cart handles and where the level sets its limits, so a harmless tuning change would break the test, and I have no basis for choosing the numbers. The save's own rules give bounds I can rely on. Stars run from 1 to 3, and a missing or zero value means the level has not been won since records were kept. So the stars must lie between 1 and 3, and the time must be above zero.

The time also has a sound upper limit. The clock cannot come on before the press at frame 270 that starts the level, and the win must have happened by the card's frame, 1650. That leaves 1380 frames of 20 ms each, so 27600 ms at most. It is a loose limit, since the call is answered only at frame 700 and driving starts at 710, but it catches a time stored in the wrong unit, such as microseconds, or one counted from something unrelated. I don't add a tighter lower bound, because I would have to assume exactly when the clock starts. The 20 ms has to agree with the fixed frame time the game is started with, so the constant's comment says so.

Reading a number out of the save needs a small helper, because the existing check only searches for a fixed text. `savedNumber` looks for a newline, the key and an equals sign, then parses what follows. The newline and the equals sign make the key match whole, so `Stars1_1` cannot be confused with `Stars1_10`. I put a newline in front of the save text before searching, so a key on the very first line is found as well. A missing key gives 0, which is how the game treats one, so a single comparison covers both an absent line and an explicit zero.

For the names I use `keys::bestStars` and `keys::bestTime` rather than spelling the strings out here. The save keys are meant to come from one list, and a name typed by hand could drift from it. With the expectation of zero for the levels that were not won, a misspelt key would even pass silently.

The two levels that must stay empty are level 2 of mode 1 and level 1 of mode 2. They are the likely victims of an off-by-one level or a mixed-up mode. The player's data folder is a fresh temporary one, so nothing can be left over from an earlier run, and neither level is won in this one.

The `Levels=1` expectation keeps its text and its message; only the file contents move into a local `save`, so that both checks read the same bytes. The new expectations are not fatal, so the screenshot checks after them still run when a record is wrong. Because the body is shared by both parameters, the keyboard and the controller each get the check with no separate case. The file's opening comment gains a sentence on the records, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // virtual controller, which the game sees as any other). The focus moves between the buttons
 // with the arrows or the d-pad and Enter or A presses the one in focus, shown by its ring; the
 // call is answered with its key (Y on both), and the cart is driven and steered with keys, or
-// with the trigger and the stick. The window is a quarter of the default one (the same 16:9
+// with the trigger and the stick. A win either way leaves the level's records in the save, its
+// stars and its best time. The window is a quarter of the default one (the same 16:9
 // layout, a quarter of the pixels to draw): the ring's top edge is pure white there too, over
 // more than five times the word's width.
 #include "game/state/save_keys.hpp"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace jc::test {
 namespace {
@@ -40,6 +43,33 @@
     {710, Act::Drive, true}, {1172, Act::SteerLeft, true}, {1262, Act::SteerLeft, false},
 };
 constexpr long kCardFrame = 1650;  // the complete card is up, NEXT in focus
+constexpr long kLevelFrame = 270;  // the last Press starts the level: its clock is not on before
+constexpr long kFrameMs = 20;      // one frame, as the run's --fixed-dt has it
+// The longest drive a level won by the card's frame can have taken.
+constexpr long kLongestDriveMs = (kCardFrame - kLevelFrame) * kFrameMs;
+
+// The number the save keeps under `key`, 0 when it has none (as the game reads it).
+long savedNumber(const std::string& save, const std::string& key) {
+    const std::string lines = "\n" + save;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    return at == std::string::npos ? 0 : std::strtol(lines.c_str() + at + start.size(), nullptr, 10);
+}
+
+// The records of a save where level 1 of mode 1 is the one level won: its stars and a drive that
+// fits in the run, and nothing under the next level or the other mode.
+void expectOnlyLevelOneRecords(const std::string& save) {
+    const long stars = savedNumber(save, keys::bestStars(1, 1));
+    EXPECT_GE(stars, 1) << save;
+    EXPECT_LE(stars, 3) << save;
+    const long driveMs = savedNumber(save, keys::bestTime(1, 1));
+    EXPECT_GT(driveMs, 0) << save;
+    EXPECT_LE(driveMs, kLongestDriveMs) << save;
+    for (const auto& [mode, level] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        EXPECT_EQ(savedNumber(save, keys::bestStars(mode, level)), 0) << "mode " << mode << " level " << level;
+        EXPECT_EQ(savedNumber(save, keys::bestTime(mode, level)), 0) << "mode " << mode << " level " << level;
+    }
+}
 
 struct Controls {
     const char* name;
@@ -89,8 +119,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("replay:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("script error"), std::string::npos) << r.out;
-    EXPECT_NE(readBytes(dir / "save.txt").find("\n" + std::string(keys::kLevels) + "=1\n"), std::string::npos)
-        << "level 1 won";
+    const std::string save = readBytes(dir / "save.txt");
+    EXPECT_NE(save.find("\n" + std::string(keys::kLevels) + "=1\n"), std::string::npos) << "level 1 won";
+    expectOnlyLevelOneRecords(save);
 
     const std::vector<ShotText> texts = shotTexts(card.string() + ".txt");
     ASSERT_NE(findShotText(texts, "Gift delivered!"), nullptr) << r.out;
